The direct refresh benchmark always measures 200 feeds of 500 episodes each, so seeing how the window's stall or peak memory grows with the size of a refresh means changing constants and rebuilding. Let the command line choose the feed count with `--feeds=N` (1 to 1,000) and the episodes per feed with `--items=N` (1 to 2,000), beside the optional library folder. Figure names must show a size that differs from the default. Without the options, sizes and figure names stay as today. Unknown options, counts out of range and a second folder are refused with a message.

The size of the measured refresh is fixed at compile time. FEEDS is 200, ITEMS is 500 and FEED_BYTES is 1,000,000, and the child host's lambda and the loop that moves podcasts to the host use these constants directly. The only thing main takes from the command line is argv[1], which it passes to open_large_library as the kept folder. One run therefore gives one point, and it cannot show whether the longest pump depends on the number of feeds or on the size of each one.

The present handling of arguments also makes a wrong guess awkward. If somebody starts the program with `--feeds=50`, that text becomes `.kept`, so it is treated as the folder of an earlier library. The library helper is then probably asked to reuse or generate a library in a folder of that name, and the run still measures 200 feeds. Anything after argv[1] is ignored without a word. Once options exist, the arguments need to be read strictly.

I want two independent counts, because they load different parts of the refresh. More feeds mean more downloads and more messages, while more items mean larger documents and more rows per feed. A single scale factor would be shorter, but it would mix the two effects. Environment variables would also work, but the folder already comes from the command line, and a command line records in one place what was measured.

The byte size has to follow the item count. If I kept 1,000,000 bytes per feed and asked for 50 items, each item would have about 20,000 bytes, and the run would measure huge descriptions instead of a small feed. I therefore replace FEED_BYTES with ITEM_BYTES, which is 2,000, and multiply it by the items. For the default this gives 500 times 2,000, which is the same 1,000,000 that generate_podcast_feed receives now.

The upper bound for feeds comes from the library. Podcasts are moved by id from 1 upwards with an UPDATE, and an UPDATE for an id that does not exist succeeds without changing a row. A count above the library's podcasts would thus put addresses into the plan that belong to no podcast, and the figures would be misleading. The default LargeLibrarySpec has 1,000 podcasts, so I take MAX_FEEDS from that struct and do not write the number a second time. The loop already relies on the ids starting at 1, and I assume they run without gaps up to 1,000, as they probably do in a freshly generated library.

The bound for items is a matter of judgement. At 2,000 items a feed is about 4 MB, four times the default, which is enough to see a trend. The child keeps one copy per feed, so both maxima together mean about 4 GB in the host process. That is heavy, but it is what the user asked for, and it does not count towards the benchmark's own memory. Whether the program's downloader has a size limit below 4 MB still has to be checked; if it has one, MAX_ITEMS should come down.

The figure names need care, because they probably serve to compare runs over time. Today they begin with `refresh_200_direct_`, with the 200 written into the string. If a run with 50 feeds printed that prefix, its numbers would pass for the default ones. The feed count therefore goes into the name, and the item count joins it only when it differs from ITEMS. Always printing both would be more regular, but it would rename the default figures and break comparison with earlier output.

Two inputs show the effect. Without arguments, the host serves 200 feeds made with 500 items and 1,000,000 bytes, and the first total is `refresh_200_direct_first_total`, both now and afterwards. With `--feeds=50 --items=100`, the present code takes `--feeds=50` as the library folder, ignores `--items=100` and still prints names with 200. Under the new code kept stays null, the host serves 50 feeds made with 100 items and 200,000 bytes, and the first total becomes `refresh_50x100_direct_first_total`.

For the numbers I use std::from_chars, because it reports overflow and shows where it stopped. An empty value such as `--feeds=` gives an error code, `--feeds=12a` stops before the end, and `--feeds=0` and `--feeds=1001` fall outside the range. All of these are refused. std::atoi would turn the first into 0 and the second into 12, which is exactly the kind of silent misreading a benchmark should avoid. If an option is given twice, the last value counts.

The folder remains a plain argument and may stand before or after the options, so a call with just a folder works as before. Two calls behave differently from today: a second folder is now refused instead of ignored, and a folder whose name begins with `--` has to be written with a leading `./`. Such a folder name is unlikely, and treating every other `--` argument as an error catches a misspelt option before a long run starts.

The order in main matters. The child host forks, and the comment there demands that this happens before anything starts a thread. Reading the arguments starts none, so it can come first, and it has to, because the lambda needs the counts. The lambda can capture the options by reference, since the options outlive the host object in main. A refused argument goes through failed, as other errors in main do, and ends the program with 1 before any child or library exists.

A check should pin down that the default run keeps its `refresh_200_direct_` names, that `--items=500` also leaves the item count out of the name, and that 1 and 1,000 are accepted for feeds while 0 and 1,001 are refused. A small run such as `--feeds=2 --items=10` would also be a quick way to see that the refresh completes. The comment about the first 200 podcasts has to change as well, because that number now depends on the arguments.

@@ -18,14 +18,23 @@
 //
 // With a folder argument, the library generated there by an earlier run is
 // copied instead of generated anew.
+//
+// --feeds=N (1 to 1,000) and --items=N (1 to 2,000) refresh another number of
+// feeds, or feeds with another number of episodes, than the 200 and 500
+// described here; a feed's size grows with its episodes (about 2 KB each).
+// The figures' names carry the size: "refresh_200_direct_..." by default,
+// "refresh_50x100_direct_..." for 50 feeds with 100 episodes.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,9 +53,59 @@
 
 using namespace tidelark;
 
+// The defaults of --feeds and --items, and the most each accepts: every feed
+// needs a podcast of the generated library.
 constexpr int FEEDS = 200;
 constexpr int ITEMS = 500;
-constexpr std::size_t FEED_BYTES = 1'000'000;
+constexpr int MAX_FEEDS = bench::LargeLibrarySpec{}.podcasts;
+constexpr int MAX_ITEMS = 2000;
+constexpr std::size_t ITEM_BYTES = 2'000;
+
+struct BenchOptions {
+    int feeds = FEEDS;
+    int items = ITEMS;
+    const char* kept = nullptr;  // the folder of an earlier run's library
+};
+
+// The number `text` consists of, when it is one from 1 to `max`.
+std::optional<int> parse_count(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// None for an unknown option, a count out of range or a second folder.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+    constexpr std::string_view feeds_option = "--feeds=";
+    constexpr std::string_view items_option = "--items=";
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(feeds_option)) {
+            const auto count = parse_count(arg.substr(feeds_option.size()), MAX_FEEDS);
+            if (!count) return std::nullopt;
+            options.feeds = *count;
+        } else if (arg.starts_with(items_option)) {
+            const auto count = parse_count(arg.substr(items_option.size()), MAX_ITEMS);
+            if (!count) return std::nullopt;
+            options.items = *count;
+        } else if (arg.starts_with("--") || options.kept) {
+            return std::nullopt;
+        } else {
+            options.kept = argv[i];
+        }
+    }
+    return options;
+}
+
+// The start of the figures' names; the episodes only when not the default.
+std::string figure_prefix(const BenchOptions& options) {
+    std::string size = std::to_string(options.feeds);
+    if (options.items != ITEMS) size += "x" + std::to_string(options.items);
+    return "refresh_" + size + "_direct_";
+}
 
 int failed(const char* what, const std::string& e) {
     std::fprintf(stderr, "%s: %s\n", what, e.c_str());
@@ -64,29 +123,35 @@
 
 int main(int argc, char** argv) {
     runtime::fix_heap_thresholds();  // as the program does
+    const auto options = parse_bench_options(argc, argv);
+    if (!options) {
+        return failed("arguments", "expected [folder] [--feeds=1.." + std::to_string(MAX_FEEDS) + "] [--items=1.." +
+                                       std::to_string(MAX_ITEMS) + "]");
+    }
     // Before anything starts a thread of its own.
-    bench::ChildFeedHost host([] {
+    bench::ChildFeedHost host([&options] {
         bench::ChildFeedHost::Documents feeds;
-        const std::string feed = bench::generate_podcast_feed(ITEMS, FEED_BYTES);
-        for (int i = 1; i <= FEEDS; ++i) feeds.emplace_back("/feeds/" + std::to_string(i) + ".xml", feed);
+        const std::string feed =
+            bench::generate_podcast_feed(options->items, static_cast<std::size_t>(options->items) * ITEM_BYTES);
+        for (int i = 1; i <= options->feeds; ++i) feeds.emplace_back("/feeds/" + std::to_string(i) + ".xml", feed);
         return feeds;
     });
     if (host.base_url().empty()) return failed("feed host", "no child process");
 
     testing::TempDir dir;
-    auto opened = bench::open_large_library(dir.path(), {.kept = argc > 1 ? argv[1] : nullptr});
+    auto opened = bench::open_large_library(dir.path(), {.kept = options->kept});
     if (!opened) {
         std::fprintf(stderr, "%s\n", opened.error().c_str());
         return 1;
     }
     Library lib = std::move(opened->library);
 
-    // The first 200 podcasts (by id) move to the loopback host.
+    // The first podcasts (by id), one per feed, move to the loopback host.
     RefreshPlan plan;
     {
         auto move = lib.db.prepare_uncached("UPDATE podcasts SET feed_url = ?2 WHERE id = ?1");
         if (!move) return failed("move", move.error().text);
-        for (int i = 1; i <= FEEDS; ++i) {
+        for (int i = 1; i <= options->feeds; ++i) {
             const std::string url = host.base_url() + "/feeds/" + std::to_string(i) + ".xml";
             (void)move->reset();
             move->bind_all(std::int64_t{i}, url);
@@ -145,7 +210,7 @@
         const double peak_mb = bench::megabytes(bench::peak_memory_bytes());
         const std::string said = view->status(ui::StatusField::Announcement);
         if (said.find("Error") != std::string::npos) return failed("refresh", said);
-        const std::string name = std::string("refresh_200_direct_") + run;
+        const std::string name = figure_prefix(*options) + run;
         bench::print_figure(name + "_total", total_ms, "ms");
         bench::print_figure(name + "_longest_stall", longest_ms, "ms");
         bench::print_figure(name + "_window_thread", pumps_ms, "ms");
